When UTF-8 text is converted to Windows-1250, an accented letter written in decomposed form, as a base letter followed by a combining mark, comes out as the bare letter and a '?'. Windows-1250 has a byte for many of these letters. The conversion should produce that byte, so that names and texts arriving in decomposed form stay readable. Sequences without such a letter should convert as before.

Unicode has two spellings for a letter such as "ż": the single code point U+017C, or "z" followed by the combining dot above, U+0307. Utf8ToCp1250 copies the ASCII run, decodes the next sequence with NextUtf8 and passes that one code point to CodePointToByte. A combining mark has no byte of its own in Windows-1250, so it becomes '?', although the letter it forms with the character before it does have one. File names and JSON produced elsewhere can well contain the decomposed spelling, and process.cpp and state_store.cpp pass outside text straight to this function.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 128 upper bytes. What matters here is limited: the code page letters that split into an ASCII base letter and one mark. I can write them as a small constexpr table, with one or two rows per mark that pair the base letters with the letters they make. I keep code points in the table instead of bytes, so that CodePointToByte remains the step that chooses the byte. Mapping the marks to nothing would be shorter, but it would silently turn "ż" into "z", which is a different letter.

The composition fits best where the decoded code point is about to be appended. At that moment the base letter is already the last byte of the output, so I can look it up there and overwrite it. This is safe because the bases are ASCII letters. A last byte that is already an accented letter, or a '?' from an earlier failure, matches no base. A mark at the very start of the text has nothing before it, so the empty output needs its own check. The lookup is a short linear search that runs only for decoded sequences, while ASCII runs are still appended in bulk.

For the bytes 7A CC 87, "z" plus U+0307, the present lines give "z?", and the new ones give the single byte BF. For 78 CC 81, "x" plus U+0301, there is no such letter, so both give "x?". With two marks, as in "a" plus U+0328 plus U+0301, the first composes to the byte B9 and the second still becomes '?', because B9 is not a base. Malformed input takes the other branch, which still adds one '?' and moves on by one byte.

Callers will notice that the result for such text is one byte shorter per composed letter. A test should convert a decomposed and a precomposed spelling of the same word and expect equal bytes, with at least one letter for each mark in the table. It should also pin down a leading mark, a base without a matching letter, and a second mark after a composed letter. TextFromPath probably benefits too, since it most likely uses this conversion for names that are valid UTF-8.

@@ -51,6 +51,39 @@
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp < kReverseSize && kReverse[cp] != 0) return static_cast<char>(kReverse[cp]);
   return '?';
+}
+
+// The letters of the code page that Unicode also spells as an ASCII letter and
+// a combining mark: the base letters of a mark, and the letter each one makes.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The letter that `base` makes with the combining `mark`, or 0 for none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(base);
+    if (i != std::string_view::npos) return c.letters[i];
+  }
+  return 0;
 }
 
 // Where the run of ASCII bytes starting at `pos` ends: eight bytes at a time
@@ -130,7 +163,13 @@
     if (pos == text.size()) break;
     char32_t cp;
     if (NextUtf8(text, pos, cp)) {
-      out += CodePointToByte(cp);
+      // A combining mark may make one letter with the byte before it.
+      const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+      if (letter != 0) {
+        out.back() = CodePointToByte(letter);
+      } else {
+        out += CodePointToByte(cp);
+      }
     } else {
       out += '?';
       ++pos;
